A request for the sign-in wall, the sign-out dialogue or a document's unpublish confirmation can arrive while the same dialogue is still up. Today a second copy opens on top, and the two requests can end with contradictory answers. A repeated request should bring the open dialogue forward, keep its message and page, and get the same outcome once it closes. Different documents may still be confirmed side by side. Social sign-in from the wall must also get an answer, not signed in and no error, when a social sign-in window is already open.

The three account hooks here each build a dialogue on the stack and hand it to execInFront, whose exec() blocks in a nested event loop. Nothing stops the same hook from being invoked again out of that loop, for instance by a network reply or by an open request from the system. The second call builds and runs another dialogue, because no hook knows that one is already up.

Take runRegisterWall invoked with message "A", and runSignInWall invoked with "B" while that wall shows. Under the present lines two walls are up. If the user signs in on the upper one, the second hook returns true, and the first wall is then still waiting underneath. Unless that wall notices the sign-in by itself, which I doubt, closing it makes the first hook return false although somebody is signed in.

The sign-out dialogue has the same shape. A second request gathers packagesToSave() again and stacks a second dialogue, so the user answers the same question twice. The later answer may also concern a session that the earlier one has already ended.

The unpublish question is built in two places, once for the creator window and once for the tiles. The sheet is parented to the top-level window of the widget, so it probably blocks only that window. One document can therefore be asked about from its editor and from its tile at once. If the tile's sheet is cancelled and the editor's is confirmed, the tile's onDone hears false although the copy is gone. TilePublishing promises onDone(true) when the copy went, because the grid then rebuilds its tiles.

The simplest remedy would be to refuse the second request and return false at once. That swaps one wrong answer for another: the hook would say that sign-in did not finish while the user is still typing a password. What the later caller wants is the outcome of the dialogue on screen. So the later request should wait for that dialogue and report its result.

Waiting in a further nested QEventLoop is safe because event loops unwind in order. The earlier exec() cannot return before the later loop does, so a dialogue on the earlier caller's stack is still alive when the later caller reads loginCompleted(). The loop ends on the dialogue's finished signal. The wall's and the sheet's headers both describe them as ending through QDialog's normal completion, so the signal can be relied on.

One case would hang if I only checked that the pointer is set. QDialog hides itself before it emits finished, and a slot on that signal may start a new request while the stack object still exists. Waiting then would mean waiting for a signal that has already been sent. I therefore require isVisible() as well. A dialogue that is already closing is not waited for, and the request opens a fresh one, as it does today.

waitInFront returns the result code as an optional, since the loop can also end because the application quits. In that case there is no code, and the unpublish path reads it as not unposted. The wall path ignores the code and asks the wall itself, because loginCompleted() is what the hooks already return. With "A" and "B" again, there is now one wall, and a sign-in on it makes both hooks return true.

The later request's message and starting page are not applied to the open wall. Applying them would replace the text, or switch the page, under a user who may be halfway through the sign-up form. So "B" is never shown, and the wall stays on whatever page it has reached. The two wall hooks differ only in the starting page, so one runWall function takes that page as an argument and holds the one QPointer they share.

For unpublishing, the open sheets are kept per document and not as one shared pointer. Two different documents in two windows are separate questions, and joining them would give one document the other's answer. The key is the model pointer. The creator's document is probably the same object as the package's model(), since a saved document becomes its package's model, but that still has to be checked for documents opened another way. If the objects differ, each request opens its own sheet, as at present.

With a shared runUnpostSheet, the creator path still ignores the answer and the tile path passes it to onDone. In the earlier example the tile's request raises the editor's sheet and waits; when the editor's sheet is confirmed, onDone hears true. Each entry leaves the hash once its sheet has run. The QPointer inside it would clear itself if a sheet were ever destroyed before its entry was removed.

The social sign-in fails differently. QVRFacebookSession::login() does nothing and drops its completion when a sign-in window is already open, for example one opened from the stand-alone sign-in window. The hook here passes done straight to it, so the wall never hears back. The wall keeps a flag for an open social sign-in, and that flag probably stays set, which would leave the button dead for the rest of that wall's life.

Joining the open social window would be the matching solution, but the session offers no way to do that apart from an accessor meant for tests. I answer done with no error and false instead, which the wall's contract already defines as a window closed without a sign-in. The answer is queued with a zero timer tied to the wall, so it does not run inside the wall's own call to the hook. It is also dropped if the wall goes first.

A test for the wall should invoke runSignInWall from a timer while runRegisterWall is running. It should check that only one wall is visible, complete it, and expect the same value from both hooks. The sign-out hook deserves the same nested call with a single dialogue. For unpublishing, one document asked about twice should show one sheet and give the tile the sheet's answer, while two documents should show two. A last case opens the social window first and expects the wall's callback to run with no error and false.

@@ -6,13 +6,18 @@
  * publishing and accounts. The helpers mostly store lambdas or shared objects, so most windows
  * open only when a hook is invoked later. The guide window and the lists window controller are
  * each held in a function-local QPointer, which goes null once its object is deleted, so the next
- * request builds a fresh one.
+ * request builds a fresh one. The sign-in wall, the sign-out dialogue and the unpublish question run
+ * in nested event loops, out of which the same request can come again; it then waits for the one on
+ * screen and shares its outcome instead of opening a second.
  */
 #include "library/LibraryLibrary.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,6 +125,45 @@
     };
 }
 
+// Brings forward a dialogue that an earlier request is still running and waits until it finishes, for a later
+// request that wants the same answer. Returns the dialogue's result code, or nothing when the application quits
+// first. Only for a dialogue that shows: one already hidden may have sent its finished signal, and the wait would
+// not end.
+std::optional<int> waitInFront(QDialog& dialog)
+{
+    dialog.raise();
+    dialog.activateWindow();
+    std::optional<int> result;
+    // The earlier request's event loop lies below this one and cannot return before it, so a dialogue on that
+    // request's stack is still alive when the caller here reads its outcome.
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&result, &loop](int code) {
+        result = code;
+        loop.quit();
+    });
+    loop.exec();
+    return result;
+}
+
+// Asks before the document is taken off the web and returns whether its posted copy went. The sheet is parented
+// to the top-level window of the given widget, or to nothing without one.
+bool runUnpostSheet(const std::shared_ptr<ZERI_TessarineModel>& model, QWidget* window)
+{
+    // One question per document: the editor and a tile can both ask about the same one, and two sheets could be
+    // answered differently. Questions about different documents stay independent.
+    static QHash<const ZERI_TessarineModel*, QPointer<QDialog>> s_openSheets;
+    QDialog* open = s_openSheets.value(model.get());
+    if (open && open->isVisible()) {
+        const std::optional<int> result = waitInFront(*open);
+        return result && *result == SheetRunner::kDone;
+    }
+    QVR_UnpostConfirmationWindowController sheet(model, window ? window->window() : nullptr);
+    s_openSheets.insert(model.get(), &sheet);
+    const int result = SheetRunner::run(sheet, window);
+    s_openSheets.remove(model.get());
+    return result == SheetRunner::kDone;
+}
+
 // Saving and publishing: the creator window's Save Draft, Publish, Unpublish and Share commands.
 class SaveAndPostCreatorPublishing final : public CreatorPublishing {
 public:
@@ -133,10 +177,8 @@
     }
     void unpublish(const std::shared_ptr<ZERI_TessarineModel>& document, QWidget* window) override
     {
-        // The sheet is parented to the top-level window of the given widget, or to nothing without
-        // one; its result is dropped here, unlike the tile variant.
-        QVR_UnpostConfirmationWindowController sheet(document, window ? window->window() : nullptr);
-        SheetRunner::run(sheet, window);
+        // The answer is dropped here, unlike the tile variant.
+        runUnpostSheet(document, window);
     }
     void share(const std::shared_ptr<ZERI_TessarineModel>& document, QWidget* window) override
     {
@@ -178,10 +220,11 @@
                 onDone(false);
             return;
         }
-        QVR_UnpostConfirmationWindowController sheet(package->model(), window ? window->window() : nullptr);
-        const int result = SheetRunner::run(sheet, window);
+        // When the document's editor is already asking, this is the answer given there, so the tile
+        // still hears that the copy went.
+        const bool unposted = runUnpostSheet(package->model(), window);
         if (onDone)
-            onDone(result == SheetRunner::kDone);
+            onDone(unposted);
     }
 };
 
@@ -236,29 +279,51 @@
     dialog.exec();
 }
 
+// Runs the sign-in wall, opened on `firstPage`, and returns whether the sign-in finished. One wall at a time,
+// whichever hook asks: a request made while a wall shows waits for that wall and returns its outcome. The open
+// wall keeps its message and page, as the user may be in the middle of a form.
+bool runWall(const QString& message, QVRRegisterWallWindowController::Page firstPage)
+{
+    static QPointer<QVRRegisterWallWindowController> s_wall;
+    QVRRegisterWallWindowController* open = s_wall;
+    if (open && open->isVisible()) {
+        waitInFront(*open);
+        return open->loginCompleted();
+    }
+    // The wall lives on the stack for the modal run; the QPointer clears itself when it goes.
+    QVRRegisterWallWindowController wall;
+    s_wall = &wall;
+    wall.setLandingVCMessageText(message);
+    // A new wall starts on its landing page by itself.
+    if (firstPage != QVRRegisterWallWindowController::Page::Landing)
+        wall.switchToVC(firstPage);
+    execInFront(wall);
+    return wall.loginCompleted();
+}
+
 // Accounts: the sign-in wall and the shared authentication handler.
 void registerAccounts()
 {
     AppStartupHooks& hooks = AppStartupHooks::shared();
+    // Both hooks return whether the sign-in finished.
     hooks.runRegisterWall = [](const QString& message) {
-        // The wall lives on the stack for the modal run; the hook returns whether the sign-in
-        // finished.
-        QVRRegisterWallWindowController wall;
-        wall.setLandingVCMessageText(message);
-        execInFront(wall);
-        return wall.loginCompleted();
-    };
+        return runWall(message, QVRRegisterWallWindowController::Page::Landing);
+    };
+    // The same wall as the register hook, opened on its login page instead.
     hooks.runSignInWall = [](const QString& message) {
-        QVRRegisterWallWindowController wall;
-        wall.setLandingVCMessageText(message);
-        // The same wall as the register hook, opened on its login page instead.
-        wall.switchToVC(QVRRegisterWallWindowController::Page::Login);
-        execInFront(wall);
-        return wall.loginCompleted();
+        return runWall(message, QVRRegisterWallWindowController::Page::Login);
     };
     hooks.runSignOutDialogue = [] {
+        // A second request waits for the dialogue on screen, so that its caller too goes on only
+        // once the user has answered.
+        static QPointer<QDialog> s_dialogue;
+        if (s_dialogue && s_dialogue->isVisible()) {
+            waitInFront(*s_dialogue);
+            return;
+        }
         // The packages to save are gathered at the moment sign-out is asked for.
         QVRLogoutWindowController dialogue(QVRLogoutWindowController::packagesToSave());
+        s_dialogue = &dialogue;
         execInFront(dialogue);
     };
     hooks.showPasswordPrompt = [](const QString& stringID, std::function<void(const QString&)> onUnlocked,
@@ -273,6 +338,13 @@
     hooks.menuCommands[QStringLiteral("signInWindow")] = [] { QVRLoginWindowController::showShared(); };
     QVRRegisterWallWindowController::setSocialSignIn(
         [](QWidget* over, std::function<void(const std::optional<Error>&, bool)> done) {
+            // With a social sign-in window already open, login() does nothing and drops the
+            // completion, and the wall would never hear back. It is told instead that nothing came
+            // of this attempt (no error, not signed in), once its call of this hook has returned.
+            if (QVRFacebookSession::sharedInstance().isLoginWindowOpen()) {
+                QTimer::singleShot(0, over, [done = std::move(done)] { done(std::nullopt, false); });
+                return;
+            }
             // The wall's social sign-in goes through the shared session, passing true as the
             // second argument and the widget to show over.
             QVRFacebookSession::sharedInstance().login(std::move(done), true, over);
